The shape test in the windowed statistics tests cannot tell which samples `moments_of` reads. Each value stands in the signal twice in a row, so a version that counted every sample, or started one sample late, would pass too. The test should fail in both cases, for every listed signal, because the choice of samples is part of what `moments_of` promises.

The test builds its signal with `y.insert(y.end(), 2, v)`, so each even offset and the odd offset after it hold the same value. The comment gives the reason: `moments_of` takes every second sample, and doubling the values lets the listed levels survive that. But the doubling also makes the even half, the odd half and the whole signal statistically identical. The only check is on `shape(...)`, which does not depend on how many samples were summed, so the test says nothing about which ones were taken.

The constant case shows this. With 700 repeated for 30 rounds, `y` holds 60 samples of 700. Reading the even offsets gives 30 samples and shape 0. Reading the odd offsets gives the same result, and reading all 60 also gives shape 0. All three match the wanted 0.0, although only the first is right. A signal of two even levels has the same weakness: its shape is 1 whichever of these sets is summed.

The cure is to keep the values at the even offsets and put something else at the odd ones, where nothing should count. I use a single filler value per run and repeat each case with 0, 250 and -3000, so the result must also not depend on what the filler is. Shape alone is still not enough. For the constant case with filler 250, summing only the odd offsets gives a constant again, with shape 0. I therefore also compare `n` and `s1` with a count and a sum gathered while the signal is built. For that case the right figures are 30 and 21000. The odd offsets would give a sum of 7500, and counting every sample would give an `n` of 60 and a shape of 1, because 700 and 250 alternate as two levels.

I considered simply adding the check on `n` to the doubled signal. That would catch a version that counts everything, but not one that starts at the wrong offset, because the doubled neighbours hide it. Checking `s3` and `s4` here as well would add little, since the shape already depends on them. The wanted shapes do not change, because the samples at the even offsets are the same sequence as before.

The comment above the case table has to change too, since the values are no longer given twice. The sums are of small integers and should be exact in a double, but I give `s1` a small tolerance so that the test does not dictate the order of the arithmetic. The failure text should name the filler beside the case, because the same case now runs three times. `moments_of` is declared as taking every second sample of its range, so I expect the present implementation to pass; that it starts at the first sample is probably so, and running the test will confirm it.

@@ -13,7 +13,8 @@
 namespace {
 
 TEST(WindowStats, ShapeIsOneForTwoLevelsAndLessForMore) {
-  // moments_of takes every second sample: each value is given twice.
+  // moments_of takes every second sample, from the first: the values stand at
+  // the even offsets, and what stands between them must not count.
   struct shape_case {
     const char* name;
     std::vector<std::int32_t> values;  // repeated in turn
@@ -28,11 +29,23 @@
       {"a constant", {700}, 0.0},
   };
   for (const auto& c : cases) {
-    std::vector<std::int32_t> y;
-    for (int r = 0; r < 30; ++r) {
-      for (const std::int32_t v : c.values) y.insert(y.end(), 2, v);
+    for (const std::int32_t between : {0, 250, -3000}) {
+      std::vector<std::int32_t> y;
+      double count = 0, sum = 0;  // of the samples to be taken
+      for (int r = 0; r < 30; ++r) {
+        for (const std::int32_t v : c.values) {
+          y.push_back(v);
+          y.push_back(between);
+          count += 1;
+          sum += v;
+        }
+      }
+      const moments m = moments_of(y.data(), y.size());
+      // The shape alone does not tell one constant from another.
+      EXPECT_EQ(m.n, count) << c.name << ", " << between;
+      EXPECT_NEAR(m.s1, sum, 1e-6) << c.name << ", " << between;
+      EXPECT_NEAR(shape(m), c.want, 1e-9) << c.name << ", " << between;
     }
-    EXPECT_NEAR(shape(moments_of(y.data(), y.size())), c.want, 1e-9) << c.name;
   }
 }
 
